The starlight dialog forgets how each star was tuned. Apply puts the radius, turn, density and strength back to their starting values, and clicking a star changes only the star. Someone who goes back to a star therefore has to set the sliders and the colour choice again by hand.

Holding Shift while clicking a star should bring back the slider values and colour choice last accepted with that star, by OK or by Apply, for as long as the program runs. A plain click, or a star with nothing accepted yet, should behave as it does today.

The place where a star gets picked is the MSG_PANEL_CLICKED case of ProcessMessage. It checks that the message comes from m_StarBar and that wParam is below STARS, stores the index in m_nStar, then calls UpdateInterface and Preview. Nothing else about the star is looked up. Whatever the sliders and the colour choice hold at that moment is applied to the newly picked star.

The loss is sharpest after Apply. The base class calls ResetParameters once an Apply has succeeded, and that function sets m_radius, m_rotate, m_highlight and m_amount to their starting values. Someone who has just tuned a star and wants a second pass with the same look has to remember four numbers. OnOK has a similar gap: it calls the base OnOK and records the step with a null record of length 0, so the values are not available from the undo step either.

The star is the natural key for what should be remembered. A thin star and a broad one probably want different radii and strengths, so a single set of last values would often be the wrong one. One entry per star costs almost nothing, because STARS is a small constant, and it avoids the odd case where clicking one star would select a different one in order to restore a complete state.

I do not want the values to come back without being asked for. Someone comparing shapes clicks through the stars with the sliders fixed, and that comparison only works if a plain click leaves the sliders alone. Opening the dialog with remembered values would also change its documented starting values, such as the radius of 32. A modifier key avoids both problems, so I read Shift with wxGetKeyState, which needs wx/utils.h. Shift only matters on a click in the star bar.

The entries cannot live in the dialog object, since a dialog object serves one run. They go into the anonymous namespace as g_rgKept, with a bKept flag per entry that starts as false. They last until the program ends and are not written to any file, so no stored format is involved. The dialog's handlers run on the main thread, so the array needs no lock.

Two small functions do the work. KeepSettings reads the sliders into the entry of a star, and BringBackSettings writes an entry back to the sliders and the colour choice. They are free functions because the class declaration does not have to change for this. Since they cannot reach the private slider pointers, the pointers are handed over together in STAR_SLIDERS. Its IsComplete check means that neither function does anything when a slider is missing, which fits Free setting the pointers to null.

Keeping on OK needs one condition. A refused control value leaves the dialog open after the base OnOK, and nothing has been accepted in that case. The dialog sprite exposes its end code, and OK ends the run with ID_OK, so I compare GetEndCode with ID_OK before keeping anything. The sliders should still exist at that point, because the dialog is released only when DoModal tears it down. The call to BackupNamed stays as it is.

Keeping on Apply belongs at the top of ResetParameters, after the check for missing sliders and before the first SetValue. The base calls this function only after a successful Apply, so the sliders still hold the accepted values there. Placed after the SetValue calls, it would store the starting values and be useless. The comment above the check has to say that nothing is kept either when a slider is missing.

For the restore, the sliders are set without notification. With bNotify true each SetValue posts MSG_SLIDER_CHANGED, and ProcessMessage answers every one of those with its own Preview, so four sliders would ask for four previews on top of the one the click already starts. With bNotify false the sliders still show their new numbers, and the Preview call that already follows covers the whole change. UpdateInterface also follows, so the two check boxes pick up the restored m_bColorful with no further code.

As an example, take star 2 accepted with OK at radius 12, turn 45, density 80, strength 20 and rainbow colours. In the next dialog the radius slider starts at 32 and the photo colours are chosen. Today a click on star 2, with or without Shift, sets m_nStar to 2 and previews with radius 32 and photo colours. With the new lines a plain click does exactly the same, while a Shift click moves the sliders to 12, 45, 80 and 20, sets m_bColorful to true and starts one preview with those values.

Apply within one run works the same way. With star 3 at radius 20, Apply stores 20 for star 3 and then ResetParameters returns the radius to RADIUS_START. Today the 20 is gone. With the new lines a Shift click on star 3, which is still the checked star, brings it back. The values are stored as the doubles GetValue returns, so a slider whose divisor is above 1 keeps its fraction as well.

The most recent acceptance wins, and this has one consequence. After Apply the sliders are back at their starting values and a new preview runs with them. If the user then presses OK, that result is accepted, and the starting values replace the applied ones in the star's entry. I considered skipping entries that equal the starting values, but then someone who deliberately accepts the starting values would later get older settings back. The simple rule is easier to explain. Cancel never reaches KeepSettings, although values kept by an earlier Apply in the same run do stay.

There is a small timing limit. Shift is read when the click message is handled, not when the button is released. If the key is let go in between, the click counts as a plain one: the star changes, the sliders stay and a second click fixes it. I accept that, since the panel message as used here gives me only its sender and the item index. BringBackSettings does nothing for a star whose bKept is false, so Shift on a star that nobody has accepted yet is also a plain pick.

A test should pin down that a click without Shift leaves all four sliders and IsColorful alone even when the star has an entry, because that is the behaviour existing users rely on. With Shift held, probably through wxUIActionSimulator, it should accept two stars with different values and check that each gets its own back, that a third star without an entry changes only GetStar, and that GetParam carries the restored values after the preview. A refused OK should leave the entry unchanged. Since the entries outlive the dialog object, such a test should accept its own values first and not assume that the array is empty.

@@ -1,5 +1,7 @@
 // The starlight dialog: the star bar, the colour choice and the sliders of CStarlight.
 #include "Src/Dialogs/Filters/StarlightDlg.h"
+
+#include <wx/utils.h>
 
 #include "Lib/RenderWindow/Controls/CheckBox.h"
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
@@ -13,10 +15,66 @@
 // Slider, check box and bar messages update the dialog's state and call Preview; OnPreview then
 // builds a fresh record from that state and starts the job. m_nStar and m_bColorful hold the
 // choices, and UpdateInterface copies them to the controls, so it follows each change of either.
+// OK and Apply keep the sliders and the colour choice for the star in use. A click on a star with
+// Shift held brings back what was last kept for that star.
 const wchar_t* const STAR_FILE = L"starlight.png";
 const char* const STEP_KEY = "hisStarlight";
 constexpr uint16_t UNREPLAYABLE_STEP = 0;
 constexpr int STAR_ROWS = 1;
+
+// The four sliders of the dialog, passed together to the functions below.
+struct STAR_SLIDERS
+{
+    CSliderSprite* pRadius;
+    CSliderSprite* pHighlight;
+    CSliderSprite* pAmount;
+    CSliderSprite* pRotate;
+
+    bool IsComplete() const { return pRadius && pHighlight && pAmount && pRotate; }
+};
+
+// What one star was last accepted with: the values the sliders showed and the colour choice.
+struct STAR_SETTINGS
+{
+    bool bKept = false; // false until an OK or an Apply has used the star
+    double dRadius = 0.0;
+    double dHighlight = 0.0;
+    double dAmount = 0.0;
+    double dRotate = 0.0;
+    bool bColorful = false;
+};
+
+// One entry per star. They last until the program ends, because a dialog object serves only one
+// run. Main thread only, like the handlers that use them.
+STAR_SETTINGS g_rgKept[CStarlightDlg::STARS];
+
+// Stores the sliders and the colour choice as the settings of star nStar, replacing older ones.
+void KeepSettings(int nStar, const STAR_SLIDERS& sliders, bool bColorful)
+{
+    if (!sliders.IsComplete())
+        return;
+    STAR_SETTINGS& kept = g_rgKept[nStar];
+    kept.bKept = true;
+    kept.dRadius = sliders.pRadius->GetValue();
+    kept.dHighlight = sliders.pHighlight->GetValue();
+    kept.dAmount = sliders.pAmount->GetValue();
+    kept.dRotate = sliders.pRotate->GetValue();
+    kept.bColorful = bColorful;
+}
+
+// Puts the settings of star nStar back; changes nothing when none were kept for it. The sliders do
+// not notify, so the caller starts one preview for the whole change.
+void BringBackSettings(int nStar, const STAR_SLIDERS& sliders, bool* pColorful)
+{
+    const STAR_SETTINGS& kept = g_rgKept[nStar];
+    if (!kept.bKept || !sliders.IsComplete())
+        return;
+    sliders.pRadius->SetValue(kept.dRadius, /*bNotify=*/false);
+    sliders.pHighlight->SetValue(kept.dHighlight, /*bNotify=*/false);
+    sliders.pAmount->SetValue(kept.dAmount, /*bNotify=*/false);
+    sliders.pRotate->SetValue(kept.dRotate, /*bNotify=*/false);
+    *pColorful = kept.bColorful;
+}
 } // namespace
 
 CStarlightDlg::CStarlightDlg() = default;
@@ -107,6 +165,10 @@
             if (m_StarBar.IsFrom(pMes->pFrom) && pMes->wParam < uint64_t(STARS))
             {
                 m_nStar = static_cast<int>(pMes->wParam);
+                // A plain click leaves the sliders and colours alone, so that shapes can be
+                // compared at the same settings.
+                if (wxGetKeyState(WXK_SHIFT))
+                    BringBackSettings(m_nStar, {m_radius, m_highlight, m_amount, m_rotate}, &m_bColorful);
                 UpdateInterface();
                 Preview();
             }
@@ -121,14 +183,19 @@
 void CStarlightDlg::OnOK()
 {
     CFilterDialog::OnOK();
+    // A refused OK leaves the dialog open without an end code; nothing was accepted then.
+    if (GetEndCode() == static_cast<int>(ID_OK))
+        KeepSettings(m_nStar, {m_radius, m_highlight, m_amount, m_rotate}, m_bColorful);
     BackupNamed(Str(STEP_KEY), /*bReplayable=*/false, UNREPLAYABLE_STEP, nullptr, 0);
 }
 
 void CStarlightDlg::ResetParameters()
 {
-    // All four sliders are needed; with one missing, nothing is reset.
+    // All four sliders are needed; with one missing, nothing is kept or reset.
     if (!m_radius || !m_rotate || !m_highlight || !m_amount)
         return;
+    // This runs after a successful Apply, and the sliders still hold the applied values here.
+    KeepSettings(m_nStar, {m_radius, m_highlight, m_amount, m_rotate}, m_bColorful);
     m_radius->SetValue(RADIUS_START, /*bNotify=*/true);
     m_rotate->SetValue(ROTATE_START, /*bNotify=*/true);
     m_highlight->SetValue(HIGHLIGHT_START, /*bNotify=*/true);
@@ -138,8 +205,9 @@
 
 void CStarlightDlg::Free(bool bAll)
 {
-    // With the pointers null, UpdateInterface skips the check boxes, ResetParameters returns early
-    // and OnPreview would use the starting values.
+    // With the pointers null, UpdateInterface skips the check boxes, ResetParameters returns early,
+    // no settings are kept or brought back and OnPreview would use the starting values. The
+    // settings already kept stay for the next dialog.
     m_radius = m_highlight = m_amount = m_rotate = nullptr;
     m_photoColors = m_rainbow = nullptr;
     CFilterDialog::Free(bAll);
